The SplitPointCode tests can pass on a result that the call never wrote. Neighbouring cases often expect the same GameCount, so a value left by the previous code satisfies the check, and only MaxPoint is guarded against this. Both tests also leave their last decoded values in the shared variables, where a later test in the same process can pick them up. Each case should hold GamePoint and GameCount to the same standard as MaxPoint. Tests here that change shared variables should leave them at program-start values, even when one stops early on an exception.

SplitPointCode returns nothing. It writes GamePoint and GameCount, and the overload with the rally flag writes MaxPoint as well. These are shared variables that keep their value from one call to the next, so a check after the call cannot by itself tell a fresh result from an old one. The cap test already recognises this for MaxPoint, which it sets to 12345 before every call. Neither test does the same for GamePoint or GameCount.

The order of the cases makes this a real hole. In the plain test, code 21330 expects 3 games, and the next two codes, 0 and 99, expect 3 games as well. In the cap test, codes 21, 15 and 0 come first and all three expect 3 games. For the later codes in each run, the GameCount check is already satisfied before SplitPointCode is called.

Take code 0 in the plain test. After 21330 the variables hold GamePoint 21 and GameCount 3. Suppose a decoder sets GamePoint to 0 for this code but forgets GameCount. Today both checks pass, because GameCount is still 3. With a marker planted first, GameCount is still 12345 after the call, and the comparison with 3 fails with the code in its message. A correct decoder gives 0 and 3 in both situations.

Code 15 in the cap test behaves the same way. MaxPoint starts at 12345 and must become 21, so a forgotten cap is caught today. GameCount, however, still holds the 3 that code 21 produced, so a forgotten game count is not caught. Once all three variables start at 12345, the expected 15, 3 and 21 can only come from the call being checked.

Putting the variables back to their program-start values before each case would be the obvious alternative, but it is weaker. These variables start at zero, and zero is a legitimate expectation here: code 100 expects 0 games, and code 1000 expects 0 games and, in the cap test, a cap of 0. A missing write would look correct for exactly those codes. Reordering the tables so that neighbours differ would also work for now, but the next case somebody inserts could quietly undo it.

The marker therefore has to be a value that no case expects. The existing 12345 meets that: the largest expected number in either table is the cap 147, and the smallest is -1, which rules out -1 as a marker. I keep the number but give it a name, NotWritten, and a small function, PlantPointMarkers, that puts it into all three variables. Both loops call that function immediately before SplitPointCode, so the two tests cannot drift apart again.

In the plain test this also marks MaxPoint, although that test has no check on it. I leave it unchecked on purpose. The header describes the overload without the flag as decoding into GamePoint and GameCount, and it does not say outright that MaxPoint must stay untouched. Pinning that would add a promise that I would first have to confirm in the implementation.

The second problem is what the tests leave behind. Both tables end with code 1000, so GamePoint is 1 when either test finishes, whereas its program-start value is 0. Planting markers makes a clean-up more important, because a test that stopped halfway could then leave 12345 in the shared state. A later test in the same process that reads one of these variables without setting it would depend on which tests ran before it.

ResetAllModuleState is the existing way to restore the start values, and the FindShumokuIndex test already calls it by hand before and after its work. A closing call written as an ordinary statement is skipped if something throws first, and GoogleTest can be run so that a failed expectation throws. I therefore put both calls into a small class, FreshModuleState, whose constructor and destructor each reset the state. The TestSeams object used in this test program follows the same lifetime idea.

A GoogleTest fixture with SetUp and TearDown would be the other natural form. It does not fit well, because the tests are in the suite Common and are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the tests to another suite name, which could break a filter somebody uses. A local object keeps every test name as it is.

The FindShumokuIndex test changes only in how it resets. Its event checks go into an inner block with a FreshModuleState at the top, so the first lookup still starts from reset state, and the state is reset again before the PadName4 checks begin. An object for the whole test would be shorter, but it would leave the three events in place while PadName4 runs. The lookups, their order and their expected indexes stay the same. The comment at the top of the file, which speaks of two tests planting a marker, also needs new wording, since three now do so.

The tests should pin down that every expected number in the point code tables is written by the call for that very code. No expected value changes, so a decoder that satisfies the present tables because it really writes its results also satisfies them with the markers. If one of the checks did start to report 12345, that would point to a variable SplitPointCode leaves alone for that code, which is precisely the fault the present order of cases can hide. The reset itself is safe for the references these tests use, because it assigns a fresh value to the existing state object and does not replace the object.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of shared helpers for text, point codes, event lookup and closing a form.
  * Some return their result, while others write to reference arguments or to shared variables such
- * as GamePoint and MaxPoint; two tests plant a marker value there first, to catch a result that
- * was not written.
+ * as GamePoint and MaxPoint; the tests of those plant a marker value in each checked result before
+ * every call, to catch a result that was not written. Tests that change shared variables put them
+ * back to their program-start values.
  */
 #include "tournament_data/Common.h"
 
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resets the shared variables when a test begins to use them and again when it is done, also when
+// an exception ends the test early.
+class FreshModuleState {
+public:
+  FreshModuleState() { ResetAllModuleState(); }
+  ~FreshModuleState() { ResetAllModuleState(); }
+  FreshModuleState(const FreshModuleState &) = delete;
+  FreshModuleState &operator=(const FreshModuleState &) = delete;
+};
+
+// The marker of the point code tests. No case expects this value; 0 and -1 would not do, because
+// some cases expect them.
+constexpr int32_t NotWritten = 12345;
+
+// Marks every variable that SplitPointCode may write. Without this a case could pass on the value
+// that the case before it left, since many codes share their number of games.
+void PlantPointMarkers() {
+  GamePoint = NotWritten;
+  GameCount = NotWritten;
+  MaxPoint = NotWritten;
+}
 
 // Numbers lose the zero before the point, and a float gets at most seven significant digits, so
 // 123456789.0f becomes 123456800. Strings lose ordinary outer blanks but keep full-width ones.
@@ -55,9 +78,11 @@
 // Below 100 the code is the points, with 3 games; from 100 to 999 the last digit is the games, so
 // 152 means 15 points and 2 games.
 TEST(Common, SplitPointCode) {
+  FreshModuleState fresh;
   const int32_t cases[][3] = {{21, 21, 3}, {152, 15, 2}, {21330, 21, 3}, {0, 0, 3},
                               {99, 99, 3}, {100, 10, 0}, {999, 99, 9},   {1000, 1, 0}};
   for (const auto &c : cases) {
+    PlantPointMarkers();
     SplitPointCode(c[0]);
     EXPECT_EQ(GamePoint, c[1]) << c[0];
     EXPECT_EQ(GameCount, c[2]) << c[0];
@@ -68,12 +93,13 @@
 // codes the expected caps equal 3 * (points - 1) / 2 in integer division, so 15 gives 21 and 0
 // gives -1.
 TEST(Common, SplitPointCodeWithCap) {
+  FreshModuleState fresh;
   // code, points, games, cap
   const int32_t cases[][4] = {{21, 21, 3, 30},    {15, 15, 3, 21},    {0, 0, 3, -1},
                               {152, 15, 2, 21},   {115, 11, 5, 15},   {999, 99, 9, 147},
                               {21330, 21, 3, 30}, {11599, 11, 5, 99}, {1000, 1, 0, 0}};
   for (const auto &c : cases) {
-    MaxPoint = 12345;
+    PlantPointMarkers();
     SplitPointCode(c[0], true);
     EXPECT_EQ(GamePoint, c[1]) << c[0];
     EXPECT_EQ(GameCount, c[2]) << c[0];
@@ -82,19 +108,21 @@
 }
 
 TEST(Common, FindShumokuIndexAndPadName4) {
-  ResetAllModuleState();
-  EXPECT_EQ(FindShumokuIndex(""), -1);
-  Taikai.Shumoku = {TypShumoku{}, TypShumoku{}, TypShumoku{}};
-  Taikai.Shumoku[0].Name = "A";
-  Taikai.Shumoku[1].Name = "B";
-  Taikai.Shumoku[2].Name = "B";
-  Taikai.ShumokuCount = 2;
-  EXPECT_EQ(FindShumokuIndex("B"), 1);
-  EXPECT_EQ(FindShumokuIndex("b"), -1);
-  // Both B entries are now within the count, and the first still wins.
-  Taikai.ShumokuCount = 3;
-  EXPECT_EQ(FindShumokuIndex("B"), 1);
-  ResetAllModuleState();
+  // The block ends the use of the event table, so PadName4 below runs on reset state.
+  {
+    FreshModuleState fresh;
+    EXPECT_EQ(FindShumokuIndex(""), -1);
+    Taikai.Shumoku = {TypShumoku{}, TypShumoku{}, TypShumoku{}};
+    Taikai.Shumoku[0].Name = "A";
+    Taikai.Shumoku[1].Name = "B";
+    Taikai.Shumoku[2].Name = "B";
+    Taikai.ShumokuCount = 2;
+    EXPECT_EQ(FindShumokuIndex("B"), 1);
+    EXPECT_EQ(FindShumokuIndex("b"), -1);
+    // Both B entries are now within the count, and the first still wins.
+    Taikai.ShumokuCount = 3;
+    EXPECT_EQ(FindShumokuIndex("B"), 1);
+  }
 
   EXPECT_EQ(PadName4("山田太郎"), " 山田太郎");
   EXPECT_EQ(PadName4("山田太"), "山田太");
